PIN entry only understands the keys 0 to 9 of a Latin layout. On a keyboard whose layout types the decimal digits of another script, such as Arabic-Indic or Persian digits, a pressed digit key is dropped with no toast and no log line, so staff cannot enter their PIN from it.

Please let the PIN entry read decimal digits of any script. A label containing them should be treated exactly like the same label written with 0 to 9, including the existing toast and debug message, and the check should still receive plain 0 to 9 text.

The gap is in `read()`. It takes a digit from a key event only if the label matches the pattern `[0-9]`, which covers ten characters and nothing else. The pad fills the label from `event->text()`, so the label is whatever the active keyboard layout types. With an Arabic or Persian layout that can be a digit from another Unicode block, and such a label never gets past the condition.

A concrete case is a press whose label is U+0667, the Arabic-Indic seven. Today `key.label.contains(anyDigit)` is false, so the whole block is skipped and `request.digit` stays empty. Neither the toast nor the debug line runs, because both sit inside that block. The person at the till presses a key that clearly shows a seven, and nothing happens.

Widening the pattern alone does not solve this. If the condition used a Unicode-aware digit class, the label would reach `toInt()`, which converts as in the C locale and accepts only 0 to 9. The conversion would fail, and the user would see "Pin should be a digit" after pressing a digit. The label therefore has to be translated before it is converted.

I considered `QLocale`, which can parse numbers in a locale's own digits. However, it ties the result to one chosen locale, and the system locale need not match the keyboard layout in use. It may also accept group separators, which have no place in a PIN. `QChar` already knows the decimal value of every Unicode digit, so no locale has to be chosen at all.

So I fold the label first: each decimal digit is written as its 0 to 9 counterpart, and every other character is copied unchanged. The rest of `read()` then works on the folded text with the same trimming, conversion, range test and messages. This gives one simple rule: a label behaves like the same label typed with 0 to 9. A separate branch for foreign digits would have to repeat those outcomes and could drift away from them.

For U+0667 the folded text is "7", the conversion succeeds, and `request.digit` becomes 7. For a plain "7" the folded text is also "7", so the result is the same as today. A label such as "a" holds no digit before or after folding and still asks for nothing. An empty label never enters the loop, so `hasDigit` stays false and the separate `isEmpty()` test is no longer needed.

Two kinds of label get a different outcome besides the single digit. U+0667 followed by "a" is silently ignored today, and it will show the toast, just as "7a" does. A label that mixes scripts, such as "1" followed by U+0667, matches the pattern today through its "1", fails in `toInt()` and shows the toast. Folded, it is "17", so it goes to the debug log like any other number above 9. Both follow directly from the rule.

What counts as a digit needs some care. `QChar::digitValue()` on its own also returns values for characters such as the superscript two, which are not decimal digits. I therefore test with `QChar::isDigit()`, which accepts only the decimal digit category, and ask for the value only afterwards. A superscript or circled digit stays as it is, and on its own it is still ignored. Fullwidth digits do belong to the decimal category, so they are accepted, which suits input methods that produce them.

Some scripts, Adlam for example, have their digits outside the Basic Multilingual Plane, where one digit occupies two `QChar` units. Looking at single units would see only surrogates and miss those digits. I read the label by code point instead and advance by one or two units accordingly. A surrogate without its partner is taken as a single unit that is no digit, so it is copied and the loop still moves forward.

I also thought about `toUcs4()` and `fromUcs4()` for that walk, since they would save the small code point helper. The conversion replaces broken surrogates and may treat a byte order mark specially, so the copied characters might not be exactly those of the label. Copying the original units with `mid()` avoids that question. The labels are a character or so long, so the cost of building the folded string does not matter, even though it is also built for releases.

Nothing after `read()` has to know about scripts. The digit is stored as an `int`, and `text()` joins the digits with `QString::number()`, which writes 0 to 9. The check therefore gets the same text from any layout, which matters because that text is what the backend takes. I extend the comment in `text()` to say so, because the leading zero is no longer the only thing worth knowing there. The opening comment gains the same fact about `read()`.

`QRegularExpression` has no remaining use once the fold reports whether it met a digit, so its include makes way for `QChar`. I keep the new helpers in an unnamed namespace, since they serve only `read()` and nobody else needs to call them. The `KeyRequest` fields and the signature of `read()` stay as they are, so callers need no adjustment. Backspace handling is independent of the label and is unaffected.

Tests should pin down the rule from several sides. Presses of U+0667, U+06F0 and U+FF13 should give 7, 0 and 3, and the Adlam seven U+1E957 should give 7 to cover the surrogate pair. U+00B2 alone should give no digit and no toast, U+0667 with "a" should toast, and a release of U+0667 should give no digit. Finally, entering U+0660, U+0664, U+0662 and U+0667 through `changePinFromRawKeyboard()` should start one check with "0427", which covers the leading zero and the plain text together.

@@ -3,15 +3,58 @@
  * digit list out of its stream, change the copy and publish it whole; PinEntry adds the busy flag
  * and the lifetime guards around them. A key event passes through read(), then changePin() and
  * backSpaceFn(). Four held digits block further input until they are cleared or one is removed.
+ * read() takes the decimal digits of any script and hands them on as 0 to 9, so neither the held
+ * digits nor the text for the check depend on the keyboard layout.
  */
 #include "bloc/terminal/pin_entry.h"
 
 #include "util/toast.h"
 
+#include <QChar>
 #include <QDebug>
-#include <QRegularExpression>
 
 namespace pos::pin_entry {
+
+namespace {
+
+// A label with its decimal digits written as 0 to 9, and whether it holds any.
+struct FoldedLabel
+{
+    QString text;
+    bool hasDigit = false;
+};
+
+// The code point that starts at `at`. A surrogate without its partner is returned as it stands.
+char32_t codePointAt(const QString &label, qsizetype at)
+{
+    const QChar first = label.at(at);
+    if (first.isHighSurrogate() && at + 1 < label.size() && label.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, label.at(at + 1));
+    return first.unicode();
+}
+
+// Writes each decimal digit of the label as 0 to 9 and copies every other character, so U+0667
+// (Arabic-Indic seven) gives "7". Superscript and circled digits are not decimal digits: they are
+// copied too.
+FoldedLabel foldDigits(const QString &label)
+{
+    FoldedLabel folded;
+    for (qsizetype at = 0; at < label.size();) {
+        const char32_t codePoint = codePointAt(label, at);
+        // Some scripts have their digits outside the BMP, where one digit takes two QChars.
+        const qsizetype length = QChar::requiresSurrogates(codePoint) ? 2 : 1;
+        if (QChar::isDigit(codePoint)) {
+            folded.text += QString::number(QChar::digitValue(codePoint));
+            folded.hasDigit = true;
+        } else {
+            folded.text += label.mid(at, length);
+        }
+        at += length;
+    }
+    return folded;
+}
+
+} // namespace
 
 bool append(ValueStream<QList<int>> &pin, int digit)
 {
@@ -36,6 +79,7 @@
 QString text(const QList<int> &digits)
 {
     // Joined as text, not as a number, so a leading zero survives: 0, 4, 2, 7 give "0427".
+    // The digits are held as numbers, so the text is in 0 to 9 whatever script the keys typed.
     QString joined;
     for (const int digit : digits)
         joined += QString::number(digit);
@@ -44,11 +88,12 @@
 
 KeyRequest read(const PinKey &key)
 {
-    static const QRegularExpression anyDigit(QStringLiteral("[0-9]"));
     KeyRequest request;
-    if (key.isPress && !key.label.isEmpty() && key.label.contains(anyDigit)) {
+    // toInt() knows only 0 to 9, so the digits of other scripts are folded before it runs.
+    const FoldedLabel label = foldDigits(key.label);
+    if (key.isPress && label.hasDigit) {
         bool ok = false;
-        const int number = key.label.trimmed().toInt(&ok);
+        const int number = label.text.trimmed().toInt(&ok);
         if (!ok)
             toast(QStringLiteral("Pin should be a digit"));
         else if (number < 0 || number > 9)
